A script that uses QBX.ObjectServer can only fetch a device whose full NETWORK/SUBSYSTEM/DEVICE path it already knows. It cannot ask which networks, subsystems or devices exist, so paths have to be typed into scripts. Let the service object list names as arrays of text: `Networks` for the service, `Subsystems` for a given network, and `AppDevices` for a given network and subsystem. Because one device can belong to several subsystems, the device object should also offer `NodeId` and `Subsystems`, so that a script can recognise a device it meets twice. `AppDevice` keeps working as it does.

Today the member table of `ServiceObject` holds one entry, the method `AppDevice`, which takes a finished path. Nothing in that table tells a script which names it could put into such a path. The table of `DeviceObject` has `Name`, `StateCode` and `ProgramId`, so even a script that holds a device cannot learn where else the device belongs. The database layer already knows all of this: `Networks()`, `Subsystems()` and `AppDevices()` return collections, and a collection can hand out all of its members. The gap is only in what the two tables publish.

The smallest useful set follows the three parts of a path. `Networks` needs no input, `Subsystems` needs a network name, and `AppDevices` needs a network name and a subsystem name. I make `Networks` a read-only property and the other two methods. The member table also answers a call without arguments from a getter, so a script can read `Networks` or call it and gets the same result either way.

The lists hold plain names, not wrapped objects. An object travels as a reference that is valid only inside an open call scope and is refused on its way to another process, and each collection level would need an automation class of its own. A `std::vector<std::string>` converts directly to a JSON array, which is a form that values already travel in. When a script has picked its three names, it joins them with slashes and calls `AppDevice`, as it does now.

I considered letting `AppDevices` take a combined "NETWORK/SUBSYSTEM" text, to resemble the path that `AppDevice` accepts. That would introduce a second path shape with its own parsing and its own error text. Two separate arguments avoid this, and a wrong argument count is already rejected by the member table. They also mean that a slash inside a network or subsystem name does no harm when listing. A device name that contains a slash would appear in the list, although the path form probably cannot express it; that limit belongs to `AppDevice` and stays as it is.

`openDevice` currently chains from `openFirstSystem` through `Subsystems().Item(path.subsystem)` to the device. The device list needs the same steps up to the subsystem, so I move them into a file-local helper, `openSubsystem`, and let `openDevice` finish with `AppDevices().Item(path.device)`. The look-ups run in the same order with the same names, so `openDevice` returns the same device, and a missing network, subsystem or device fails at the same step as before. The command-line tool and the fleet targets call `openDevice` directly, so its signature has to stay. The header does not change, which is why the new members are lambdas in the tables. Lambdas written inside `members()` may use the private `server_` and `device_`, as the existing getters already do with `device_`.

The second helper, `namesOf`, is a template over `Collection<T>`. It accepts the derived collections, such as `Networks` and `AppDevices`, as well as the plain `Collection<Subsystem>` that a device returns. It walks `All()` and keeps that order without sorting, so position 1 in the collection is the first name in the array. The result is a copy: a network added later shows up only when the script asks again.

Take a database with one network "Demo" whose subsystem "Ground floor" holds only the device "Office 0.01". Under the present table, reading `Networks` or calling `AppDevices` on the service object ends in the error for an unknown member. With the new entries, `Networks` gives ["Demo"], and `AppDevices` with "Demo" and "Ground floor" gives ["Office 0.01"]. If the same device is also in a subsystem "Lighting", both device lists contain "Office 0.01". The `NodeId` is then the same for both paths, and the device's own `Subsystems` names both subsystems.

An empty subsystem gives an empty array and not an error, because the loop simply adds nothing. An unknown subsystem such as "Cellar" still raises the collection's not-found error, so a script can tell a typing mistake from an empty place. Listing subsystems or devices opens the network and its first system, just as fetching a device does, whereas listing the networks opens none of them.

A test should pin the three lists against a small database, including their order, the empty subsystem and the not-found error for an unknown one. It should also place one device in two subsystems, fetch it by both paths and compare `NodeId` and `Subsystems`. Finally, it should join listed names into a path and pass that to `AppDevice`, because that round trip is the purpose of the feature. The header's comment on `DeviceObject` still names only its first three properties, so it deserves a follow-up of its own.

@@ -2,11 +2,16 @@
  * Exposes the network database service to automation. ServiceObject opens its own ObjectServer
  * when it is constructed. Its AppDevice member splits a NETWORK/SUBSYSTEM/DEVICE path, opens the
  * network and that network's first system, and wraps the device found there in a DeviceObject.
+ * The Networks, Subsystems and AppDevices members of ServiceObject list the names that such a path
+ * is made of, so that a script can find a device whose path it does not know. A device can be in
+ * several subsystems; the NodeId and Subsystems members of DeviceObject let a script notice that.
  * Both classes publish their members through a static table built on first use.
  * registerServiceClasses adds a factory that makes a new ServiceObject, with a server of its own,
  * for each creation.
  */
 #include "platform/netdb/service_objects.h"
+
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/netdb/network.h"
@@ -36,12 +41,27 @@
     return sys;
 }
 
+namespace {
+
+// A subsystem of the network's first system, the network and the system opened.
+std::shared_ptr<Subsystem> openSubsystem(ObjectServer& server, const std::string& network,
+                                         const std::string& subsystem) {
+    return openFirstSystem(server, network)->Subsystems().Item(subsystem);
+}
+
+// The names of a collection's members, in the collection's order. The result is a copy: it does not
+// follow later changes of the database.
+template <class T>
+std::vector<std::string> namesOf(const Collection<T>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items.All()) names.push_back(item->Name());
+    return names;
+}
+
+}  // namespace
+
 std::shared_ptr<AppDevice> openDevice(ObjectServer& server, const DevicePath& path) {
-    return openFirstSystem(server, path.network)
-        ->Subsystems()
-        .Item(path.subsystem)
-        ->AppDevices()
-        .Item(path.device);
+    return openSubsystem(server, path.network, path.subsystem)->AppDevices().Item(path.device);
 }
 
 const automation::Members<DeviceObject>& DeviceObject::members() {
@@ -51,7 +71,11 @@
         automation::Members<DeviceObject> t(kClassName);
         t.readOnly("Name", [](DeviceObject& d) { return d.device_->Name(); })
             .readOnly("StateCode", [](DeviceObject& d) { return d.device_->StateCode(); })
-            .readOnly("ProgramId", [](DeviceObject& d) { return d.device_->ProgramId(); });
+            .readOnly("ProgramId", [](DeviceObject& d) { return d.device_->ProgramId(); })
+            // The node ID is the same whichever subsystem the device was reached through.
+            .readOnly("NodeId", [](DeviceObject& d) { return d.device_->NodeId(); })
+            .readOnly("Subsystems",
+                      [](DeviceObject& d) { return namesOf(d.device_->Subsystems()); });
         return t;
     }();
     return table;
@@ -70,7 +94,18 @@
 const automation::Members<ServiceObject>& ServiceObject::members() {
     static const automation::Members<ServiceObject> table = [] {
         automation::Members<ServiceObject> t(kProgId);
-        t.method("AppDevice", &ServiceObject::AppDevice);
+        // The lists take each name as an argument of its own, not joined to a path. Listing the
+        // networks opens none of them; the other two lists open the network they are asked about.
+        t.method("AppDevice", &ServiceObject::AppDevice)
+            .readOnly("Networks", [](ServiceObject& s) { return namesOf(s.server_->Networks()); })
+            .method("Subsystems",
+                    [](ServiceObject& s, const std::string& network) {
+                        return namesOf(openFirstSystem(*s.server_, network)->Subsystems());
+                    })
+            .method("AppDevices", [](ServiceObject& s, const std::string& network,
+                                     const std::string& subsystem) {
+                return namesOf(openSubsystem(*s.server_, network, subsystem)->AppDevices());
+            });
         return t;
     }();
     return table;
